When a check in the single-flight tests fails, its output says too little. The pass that destroys the flight and the pass that abandons it differ only by a bare bool, or by nothing. Several checks look at the last recorded answer, so a caller that is never answered shows up as its predecessor's value. Failures should name the pass, show the callers' answers as a whole list, and say what the shared exchange had done by then. The answer of a lone caller that cancels should be checked too. No existing expectation may be weakened.

These tests check coroutines whose progress depends on a virtual clock and on event-loop turns, so a failed comparison of two integers rarely explains itself. The question after a failure is which callers were answered, and whether the exchange had started, completed, been cancelled or was still asleep. The present checks know all of that through `backend` and `results`, but they print very little of it.

The clearest case is the loop over `destroyOwner`. Its two passes share most checks, and the only hint about the pass is `<< destroyOwner` on three of them, which adds a bare bool to the message. A reader has to return to the source to learn what true stands for. The final comparison with 20 carries no hint at all, although it sits under `if (flight)` and so belongs to the abandoning pass.

The check that no caller resumes early has the text "resumed inside abandon()" in both passes. That is not wrong, because the destructor of `SingleFlight` itself calls `abandon()`, but in the destroying pass the test calls `flight.reset()`, so the message points at a call the reader does not find on that path. What the check really establishes is that nobody resumes before `processEvents()`, and the text should say that.

The second weakness is `results.back()`. In the first test, three callers are answered with 10 and a fourth is expected to get 20. Suppose the fourth caller is never answered. Then `results` is still `{10, 10, 10}`, `back()` is 10, and the failure compares 10 with 20. That is exactly what a fourth caller who wrongly received the first operation's value would produce, so two different faults give the same output.

Comparing the whole list separates them. With the expectation `Results{10, 10, 10, 20}`, a missing answer shows three entries against four, while a wrong answer shows four entries ending in 10. The comparison is also stricter: if the last caller were answered twice, `{10, 10, 10, 20, 20}` satisfies the `back()` check today but does not equal the expected list. Nothing that `back()` catches is lost, since the last element is part of the list.

The same reasoning gives the other expected lists. In the impatient-caller test the record is already pinned as `{std::nullopt, 10}` before the cancelled token is used again, so the last call makes it `{std::nullopt, 10, std::nullopt}`. After an abandoned flight is reused, the record is two `nullopt` entries followed by 20. In the last test it is 1, 2 and then `nullopt` for the operation that throws.

The test of an operation left without waiters collects `results` but never looks at them. After `token.cancel()` and one `processEvents()`, its only caller should hold a single `nullopt`, and the value that arrives when the clock advances must not be recorded for a caller that has left. Expecting `Results{std::nullopt}` at the end covers both points. It follows from `SingleFlight`, where a cancelled wait is unlisted from the flight and resumed on the next turn.

For the state of the exchange I want one wording used by all the checks. A stream operator for `Backend` fits, because assertion messages are already built by streaming, so `<< backend` reads naturally at the end of a check. It prints the three counters and `pendingSleepers()`. For example, while three callers share the first exchange it gives "exchange: 1 started, 0 completed, 0 cancelled, 1 still sleeping".

The sleeper count belongs in that line because the counters alone leave a gap. An exchange that has started but neither completed nor seen a cancellation is normally waiting on the clock, and the number of sleepers confirms it. If the fourth caller above is unanswered because its exchange never woke, the text shows 2 started, 1 completed and 1 still sleeping, which leads straight to the clock rather than to the flight.

I considered putting the exchange's state into a `SCOPED_TRACE` at the top of each test, which needs just one line per test. The trace text is fixed when the statement runs, though, so it would report the counters from before anything happened. Streaming into the assertion is evaluated when the check fails, and that is the moment of interest. The cost is a short suffix on each check.

For the two passes of the loop the opposite holds, because which pass is running does not vary within an iteration. A `SCOPED_TRACE` as the first statement of the body therefore names the pass once, and every failure inside that iteration carries it, including the early `isRunning()` check and the final one. The bool suffixes become redundant, and the exchange's state takes their place.

The repeated `std::vector<std::optional<int>>` affects the output too. `EXPECT_EQ` prints the source text of its operands, so the long type appears in the failure in front of the values that matter. An alias, `Results`, shortens that to `(Results{10, 10, 10})`. It names the same type, so `callAndRecord` still takes a pointer to the vector that each test declares, and the list initialisation behaves as before, including the single `std::nullopt` element.

Some checks deserve a sentence of their own, because the two values do not say which rule is broken. A wrong `started` count after three calls means that a caller did not join, and a wrong count after the cancelled token is reused means that a cancelled caller started something. I word these as the rule that must hold, not as a guess at the cause. The last test has no `Backend`, so there the text gives `calls` and says whether the operation never suspended or threw.

The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. It lives in the same unnamed namespace as `Backend`, so argument-dependent lookup finds it from inside the assertion's message. What needs pinning down is the complete answer lists and the lone caller's single `nullopt`; the wording itself needs no test. The scenarios, clock steps and expected counters remain as they are, so with a correct flight every test passes as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -57,8 +58,21 @@
     return [backend](CancelToken token) { return exchange(backend, token); };
 }
 
+// The callers' answers in the order they came. Tests compare the whole list, not its last entry, so
+// that a caller who was never answered is not mistaken for the one before it.
+using Results = std::vector<std::optional<int>>;
+
+// Streamed into the checks below, so that a failure tells what the exchange had done by then.
+std::ostream &operator<<(std::ostream &out, const Backend &backend)
+{
+    return out << "exchange: " << backend.started << " started, "
+               << backend.completed << " completed, "
+               << backend.sawCancel << " cancelled, "
+               << backend.clock.pendingSleepers() << " still sleeping";
+}
+
 QCoro::Task<> callAndRecord(SingleFlight<int> *flight, SingleFlight<int>::Operation start, CancelToken token,
-                            std::vector<std::optional<int>> *results)
+                            Results *results)
 {
     // nullopt means this caller got no value: it was cancelled, the flight was abandoned or
     // destroyed, or the operation threw.
@@ -72,30 +86,31 @@
 {
     Backend backend;
     SingleFlight<int> flight;
-    std::vector<std::optional<int>> results;
+    Results results;
     for (int i = 0; i < 3; ++i)
         callAndRecord(&flight, exchangeOn(&backend), {}, &results);
-    EXPECT_EQ(backend.started, 1);
-    EXPECT_TRUE(flight.isRunning());
-    EXPECT_EQ(flight.waiterCount(), 3);
-
-    backend.clock.advance(1s);
-    EXPECT_EQ(results, (std::vector<std::optional<int>>{10, 10, 10}));
-    EXPECT_FALSE(flight.isRunning());
+    EXPECT_EQ(backend.started, 1)
+        << "the second and third callers must join the first one's operation; " << backend;
+    EXPECT_TRUE(flight.isRunning()) << backend;
+    EXPECT_EQ(flight.waiterCount(), 3) << backend;
+
+    backend.clock.advance(1s);
+    EXPECT_EQ(results, (Results{10, 10, 10})) << backend;
+    EXPECT_FALSE(flight.isRunning()) << "the flight must end with its operation; " << backend;
 
     // Once the first operation has completed the flight is idle, so this call starts a second
     // operation, numbered 2.
     callAndRecord(&flight, exchangeOn(&backend), {}, &results);
     backend.clock.advance(1s);
-    EXPECT_EQ(backend.started, 2);
-    EXPECT_EQ(results.back(), 20);
+    EXPECT_EQ(backend.started, 2) << "a call on an idle flight must start an operation; " << backend;
+    EXPECT_EQ(results, (Results{10, 10, 10, 20})) << backend;
 }
 
 TEST(SingleFlight, CancelledWaiterLeavesWhileTheOperationGoesOnForOthers)
 {
     Backend backend;
     SingleFlight<int> flight;
-    std::vector<std::optional<int>> results;
+    Results results;
     const CancelToken impatient = CancelToken::create();
     callAndRecord(&flight, exchangeOn(&backend), impatient, &results);
     callAndRecord(&flight, exchangeOn(&backend), {}, &results);
@@ -103,39 +118,41 @@
     impatient.cancel();
     // The cancelled waiter is removed at once, but its nullopt arrives only after events are
     // processed.
-    EXPECT_EQ(flight.waiterCount(), 1);
+    EXPECT_EQ(flight.waiterCount(), 1) << "only the cancelled caller must leave the flight; " << backend;
     QCoreApplication::processEvents();
-    EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt}));
-
-    backend.clock.advance(1s);
-    EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, 10}));
+    EXPECT_EQ(results, (Results{std::nullopt})) << backend;
+
+    backend.clock.advance(1s);
+    EXPECT_EQ(results, (Results{std::nullopt, 10})) << backend;
     // The remaining waiter keeps the operation going: it is not cancelled and still yields 10.
-    EXPECT_EQ(backend.sawCancel, 0);
-    EXPECT_EQ(backend.completed, 1);
+    EXPECT_EQ(backend.sawCancel, 0) << backend;
+    EXPECT_EQ(backend.completed, 1) << backend;
 
     // A caller already cancelled does not start anything.
     callAndRecord(&flight, exchangeOn(&backend), impatient, &results);
-    EXPECT_EQ(backend.started, 1);
+    EXPECT_EQ(backend.started, 1) << "a caller already cancelled must not start an operation; " << backend;
     // A caller whose token is already cancelled gets nullopt without the event loop running, and
     // started stays 1.
-    EXPECT_EQ(results.back(), std::nullopt);
+    EXPECT_EQ(results, (Results{std::nullopt, 10, std::nullopt})) << backend;
 }
 
 TEST(SingleFlight, OperationLeftWithoutWaitersStillCompletes)
 {
     Backend backend;
     SingleFlight<int> flight;
-    std::vector<std::optional<int>> results;
+    Results results;
     const CancelToken token = CancelToken::create();
     callAndRecord(&flight, exchangeOn(&backend), token, &results);
     // With its only waiter gone, the operation is expected to keep running rather than be
     // cancelled.
     token.cancel();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(flight.isRunning());
-    backend.clock.advance(1s);
-    EXPECT_EQ(backend.completed, 1);
-    EXPECT_EQ(backend.sawCancel, 0);
+    EXPECT_TRUE(flight.isRunning()) << "the operation must outlive its last waiter; " << backend;
+    backend.clock.advance(1s);
+    EXPECT_EQ(backend.completed, 1) << backend;
+    EXPECT_EQ(backend.sawCancel, 0) << backend;
+    // The caller that left keeps its one nullopt; the value that came later is not recorded for it.
+    EXPECT_EQ(results, (Results{std::nullopt})) << backend;
 }
 
 // Destroying the owner and abandoning the flight behave alike: waiters get nothing, the operation
@@ -143,11 +160,14 @@
 TEST(SingleFlight, AbandonedOrDestroyedFlightReleasesWaitersAndCancelsTheOperation)
 {
     for (const bool destroyOwner : {false, true}) {
+        // Names the pass in every failure of this iteration.
+        SCOPED_TRACE(destroyOwner ? "pass: the flight is destroyed while two callers wait"
+                                  : "pass: the flight is abandoned while two callers wait");
         Backend backend;
         // The flight is held by unique_ptr so the destroyOwner pass can delete it while both
         // callers wait.
         auto flight = std::make_unique<SingleFlight<int>>();
-        std::vector<std::optional<int>> results;
+        Results results;
         callAndRecord(flight.get(), exchangeOn(&backend), {}, &results);
         callAndRecord(flight.get(), exchangeOn(&backend), {}, &results);
 
@@ -155,22 +175,22 @@
             flight.reset();
         } else {
             flight->abandon();
-            EXPECT_FALSE(flight->isRunning());
+            EXPECT_FALSE(flight->isRunning()) << backend;
         }
-        EXPECT_TRUE(results.empty()) << "resumed inside abandon()";
+        EXPECT_TRUE(results.empty()) << "no caller must resume before the event loop runs; " << backend;
         QCoreApplication::processEvents();
-        EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, std::nullopt})) << destroyOwner;
+        EXPECT_EQ(results, (Results{std::nullopt, std::nullopt})) << backend;
         // The operation's token is cancelled, so its sleep ends early and counts one sawCancel.
         // pendingSleepers 0 shows that nothing is left waiting on the clock.
-        EXPECT_EQ(backend.sawCancel, 1) << destroyOwner;
-        EXPECT_EQ(backend.clock.pendingSleepers(), 0) << destroyOwner;
+        EXPECT_EQ(backend.sawCancel, 1) << backend;
+        EXPECT_EQ(backend.clock.pendingSleepers(), 0) << backend;
 
         if (flight) {
             // Backend is fresh for each pass, so this operation is number 2 and returns 20 after
             // one second. It shows that an abandoned flight can be used again.
             callAndRecord(flight.get(), exchangeOn(&backend), {}, &results);
             backend.clock.advance(1s);
-            EXPECT_EQ(results.back(), 20);
+            EXPECT_EQ(results, (Results{std::nullopt, std::nullopt, 20})) << backend;
         }
     }
 }
@@ -178,15 +198,15 @@
 TEST(SingleFlight, ImmediateAndThrowingOperationsEndTheFlight)
 {
     SingleFlight<int> flight;
-    std::vector<std::optional<int>> results;
+    Results results;
     int calls = 0;
     // This operation completes without suspending, so each call finds the flight idle and runs its
     // own operation, giving 1 and then 2.
     auto immediate = [&calls](CancelToken) -> QCoro::Task<int> { co_return ++calls; };
     callAndRecord(&flight, immediate, {}, &results);
     callAndRecord(&flight, immediate, {}, &results);
-    EXPECT_EQ(results, (std::vector<std::optional<int>>{1, 2}));
-    EXPECT_FALSE(flight.isRunning());
+    EXPECT_EQ(results, (Results{1, 2})) << "immediate operations run: " << calls;
+    EXPECT_FALSE(flight.isRunning()) << "an operation that never suspends must end the flight";
 
     auto throwing = [](CancelToken) -> QCoro::Task<int> {
         throw std::runtime_error("programming error");
@@ -195,6 +215,6 @@
         co_return 0;
     };
     callAndRecord(&flight, throwing, {}, &results);
-    EXPECT_EQ(results.back(), std::nullopt);
-    EXPECT_FALSE(flight.isRunning());
-}
+    EXPECT_EQ(results, (Results{1, 2, std::nullopt})) << "the caller of a throwing operation must get nullopt";
+    EXPECT_FALSE(flight.isRunning()) << "an operation that throws must end the flight";
+}
